A JPEG stored in several scans, as progressive files are, is refused whenever its bytes stop before an end marker, even if every scan arrived complete. Such a file has lost nothing of the picture, and a single-scan JPEG in the same condition is not refused for it. Please accept Huffman-coded files of several scans that lack only the end marker, and deliver their rows as usual. Files whose scans are cut short or missing must still be refused, and so must arithmetic-coded ones without an end marker, because a cut there cannot be noticed.

The refusal comes from one condition in `begin()`. After `jpeg_start_decompress` it returns false when `jpeg_has_multiple_scans(&cinfo_)` holds and `source_.ended` is set. `ended` only says that the `ByteSource` ran dry and that an end marker was handed to libjpeg in place of the missing one. The comment beside the condition gives the real concern, which is that scans missing at the end would leave the picture blurred. A file that lost only its last two bytes, 0xFF and 0xD9, has no such blur, yet it meets the same condition.

The condition is also uneven. It applies only to files of several scans, so a single-scan file without an end marker passes this point. If its entropy data is complete, `on_message` has no reason to jump out either. The same harmless defect is therefore tolerated in one kind of JPEG and fatal in the other. I want the test in `begin()` to ask whether picture data is missing, not whether the marker is.

Simply dropping the `ended` test would be wrong. A cut inside a Huffman-coded scan raises `JWRN_HIT_MARKER`, and `on_message` already jumps out on that. A cut that falls exactly between two scans raises nothing, because each scan that did arrive is complete. libjpeg would then produce a coarser picture without complaint, which is the blur that the comment warns of. So the decision needs positive evidence that all the scans arrived.

libjpeg keeps that evidence in public fields of `jpeg_decompress_struct`. For a progressive file, `coef_bits` records for each component and each of the 64 coefficients the lowest bit position received so far, with -1 for a coefficient that no scan has covered. All zeros means that the coefficients are known exactly. A sequential file with separate scans per component has no such table, but libjpeg saves a component's `quant_table` when its first scan starts, so a null pointer there means that the component never came. Counting scans myself would be worse, because the number of scans is the encoder's choice and nothing in the header announces it.

One gap remains in `coef_bits`. If a scan is lost from the middle and a later refinement scan brings the position down to 0, the table looks complete although a bit was skipped. libjpeg does notice this, but it only warns about an inconsistent progression, and today's `on_message` drops every warning except `JWRN_HIT_MARKER`. I therefore count warnings in the error manager's own `num_warnings`, as the library's default handler does, and give a file without an end marker no benefit of the doubt once any warning has occurred. Trace messages, which have a level of 0 or above, are not counted. Files that do carry their end marker are not affected by the count, since it is consulted only when `ended` is set.

Arithmetic coding has to stay refused. Its decoder is allowed to read zeros past the end of the data, so it raises no `JWRN_HIT_MARKER` when a scan is cut. In the last scan such a cut would leave `coef_bits` at 0 and the warning count at 0, and the picture would be silently wrong. Checking `arith_code` first keeps today's result for those files.

Take a three-component progressive file with only its end marker cut off. Under the present lines `ended` is true and `begin()` returns false, so the picture is refused. Under the new lines `num_warnings` is 0, each `quant_table` is set and the 3 times 64 entries of `coef_bits` are all 0. `whole_without_end_marker` then returns true, and `begin()` goes on to its check of the output size.

Now take the same file cut just before a last scan that would have refined the first component's coefficients 1 to 63 from bit 1 to bit 0. The entries `coef_bits[0][1]` to `coef_bits[0][63]` are still 1, so `coefficients_exact` returns false and `begin()` refuses the file, exactly as it does now. A progressive file whose encoder deliberately never sent some coefficients keeps -1 in those entries, so it also stays refused without its marker. That is stricter than necessary, but it is no change from today.

`decode_rows.cpp` gets its decoder from `open_jpeg_rows`, and the resampler takes the rows through `read_rows`. No signature changes for either of them. The visible difference is that reading now succeeds for these files. The new helpers run under the jump point that `read_rows` has probably set, and they hold only plain values, so they do not disturb the `longjmp` arrangement.

A test should encode a progressive picture, drop its last two bytes, and expect the same pixels as from the intact file. A second case should cut the file right before its last scan header and expect failure, and a third should remove a middle refinement scan together with the end marker. A sequential file with one scan per component, once without the marker and once without its last component, would cover the `quant_table` branch. An arithmetic-coded case is worth adding only if the installed library can write one, which still has to be checked.

@@ -29,7 +29,8 @@
 };
 
 // Reads through a ByteSource. At the end of the bytes an end marker is handed to libjpeg,
-// which then fills what is missing with grey; `ended` tells that this happened.
+// which then fills what is missing with grey; `ended` tells that this happened. The picture
+// may be complete even so, when the file lacks nothing but its own end marker.
 struct Source {
   jpeg_source_mgr pub;
   ByteSource* bytes;
@@ -40,9 +41,12 @@
 void jump_out(j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
 
 // Warnings are silent, except the one that says the entropy data ran out before the
-// blocks were complete: the rest of the picture would be invented grey.
+// blocks were complete: the rest of the picture would be invented grey. The others are
+// counted, as the library's own handler does, to judge files without an end marker.
 void on_message(j_common_ptr c, int level) {
-  if (level < 0 && c->err->msg_code == JWRN_HIT_MARKER) jump_out(c);
+  if (level >= 0) return;  // trace messages
+  ++c->err->num_warnings;
+  if (c->err->msg_code == JWRN_HIT_MARKER) jump_out(c);
 }
 
 void check_scans(j_common_ptr c) {
@@ -79,6 +83,32 @@
   }
   s->pub.next_input_byte += n;
   s->pub.bytes_in_buffer -= static_cast<std::size_t>(n);
+}
+
+// True when the scans of a progressive file brought every coefficient of the component
+// down to its last bit. libjpeg notes for each coefficient the lowest bit position that
+// has come, and -1 as long as no scan has covered it.
+bool coefficients_exact(const jpeg_decompress_struct& c, int component) {
+  const int* low_bits = c.coef_bits[component];
+  return std::all_of(low_bits, low_bits + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// For a file of several scans whose bytes ended before an end marker, after all of it was
+// read: true when the scans are complete and only the marker is missing. A scan cut short
+// never gets here, on_message has jumped out by then; this finds the scans that are
+// missing altogether.
+bool whole_without_end_marker(const jpeg_decompress_struct& c) {
+  // The arithmetic decoder reads zeros past the end of its data and gives no warning, so
+  // a scan cut short would go unnoticed.
+  if (c.arith_code) return false;
+  // A scan lost from the middle may show only as a warning about the progression.
+  if (c.err->num_warnings > 0) return false;
+  for (int i = 0; i < c.num_components; ++i) {
+    // The table is saved when the first scan of the component starts.
+    if (c.comp_info[i].quant_table == nullptr) return false;
+    if (c.progressive_mode && !coefficients_exact(c, i)) return false;
+  }
+  return true;
 }
 
 class JpegRows : public RowDecoder {
@@ -162,8 +192,10 @@
   bool begin() {
     started_ = true;
     jpeg_start_decompress(&cinfo_);
-    // Scans missing at the end would leave the picture blurred.
-    if (jpeg_has_multiple_scans(&cinfo_) && source_.ended) return false;
+    // Scans missing at the end would leave the picture blurred; a missing end marker alone
+    // does no harm.
+    if (jpeg_has_multiple_scans(&cinfo_) && source_.ended && !whole_without_end_marker(cinfo_))
+      return false;
     // The rows' memory was sized by width(): the library must deliver exactly that.
     return static_cast<std::int64_t>(cinfo_.output_width) == width_ &&
            static_cast<std::int64_t>(cinfo_.output_height) == height_;
